The level list reader also serves the battle-skill lists, but the tests reach it only through the global level tables. Its returned index and its promise to empty a reused list go unchecked. Cover both, including a reused list whose next block has no item_max or is missing.

The tests here apply definition texts and then ask table getters such as Tbl_GetLevelUpExp. That covers the level table, but Tbl_ReadLevelList is a public function of its own, and the battle-skill level lists use it too. Its contract has two parts that the table getters do not show directly: it empties the list it is given before reading, and it returns the last index taken. If the reader stopped emptying its output, a caller that reuses a LevelUpList would probably keep levels from an earlier block, and nothing here would point at the reader.

I call the reader directly on a local LevelUpList, with blocks taken from an in-memory DefTextScope. Going through Tbl_ApplyLevelUpText again would not isolate the contract, because the table code owns that list and may clear it itself. The test stays in the LevelTables fixture, since it concerns the same lists and the fixture setup does no harm. The opening comment describes tests that work on the global tables, so it also has to mention this one.

The first block has item_max=3 and the lines 1, 3 and 2 in that order. Level 3 is dropped because 2 is due, so the reader returns 2, level 2 gives 20, and level 3 gives kNoLevelExp even though item_max allows it. Reading a block with only level 1 into the same list must return 1, give 7 for level 1, and give kNoLevelExp for level 2 instead of the old 20.

The remaining cases are a block without item_max and a block name that does not exist. The list is filled again before each, so a leftover value would show. Afterwards the count must be 0, and even level 0 must give kNoLevelExp, which tells an absent list from one that merely holds no levels. I leave the return value unchecked in these two cases, because the contract speaks of the last index taken and here none is taken.

@@ -1,6 +1,7 @@
 /*
  * Applies level, attribute and AI definition texts directly from memory, without files on disk,
- * and checks which entries are accepted and what lookups return outside the lists. The tables are
+ * and checks which entries are accepted and what lookups return outside the lists. The level list
+ * reader is also called directly, on a list of the test's own. The tables are
  * global and cleared around a fixture test. The light tests need no table: one pins the curve over
  * a cycle, and the other ties clock time to that curve.
  */
@@ -67,6 +68,27 @@
   EXPECT_EQ(Tbl_GetLevelUpExp(1), kNoLevelExp);
 }
 
+// Other lists share this reader, so it is called here on a list of the test's own. Each read must
+// drop what an earlier one left, also when the new block gives no list.
+TEST_F(LevelTables, LevelListReaderEmptiesAReusedList) {
+  DefTextScope text(
+      "[long]\nitem_max=3\nlevel=1,10\nlevel=3,30\nlevel=2,20\n[short]\nitem_max=1\nlevel=1,7\n[unsized]\nlevel=1,5\n",
+      "t.txt");
+  LevelUpList list;
+  EXPECT_EQ(Tbl_ReadLevelList(text.First("long"), list), 2) << "the last index taken, not item_max";
+  EXPECT_EQ(list.Get(2), 20);
+  EXPECT_EQ(list.Get(3), kNoLevelExp);
+  EXPECT_EQ(Tbl_ReadLevelList(text.First("short"), list), 1);
+  EXPECT_EQ(list.Get(1), 7);
+  EXPECT_EQ(list.Get(2), kNoLevelExp) << "left over from the longer list";
+  for (const char* name : {"unsized", "missing"}) {
+    Tbl_ReadLevelList(text.First("long"), list);
+    Tbl_ReadLevelList(text.First(name), list);
+    EXPECT_EQ(list.count, 0) << name;
+    EXPECT_EQ(list.Get(0), kNoLevelExp) << name;
+  }
+}
+
 TEST_F(LevelTables, AttributeRowsDefaultToOneAndSkipBlocksWithoutTheirLevel) {
   DefTextScope text(
       "[ini]\ntype_max=3\n[type]\nattr_level=4\nstr=9\n[type]\nstr=5\n[type]\nattr_level=5\nstr=8\n"
